Several tooltip tests can pass for the wrong reason. The tip text is read even when the tip is hidden, so leftover text satisfies a text check. The "nothing shows" checks for the host made while tips are off, and for the hidden control, never establish that a tip would otherwise appear there. The removed control, the empty display-info answer, the child window tool and the mouse tip's corner and activation checks have similar holes. Close these holes in the tests, without dropping any check, so that a broken tip makes them fail.

The tests here mostly assert two things: that a tip shows the right text, and that no tip shows when none should. Both kinds have the same weakness, which is that the assertion can hold although the behaviour it stands for is broken. I want to close those holes without changing what the program has to do.

The first hole is in the fixture. `TipText` calls `GetWindowText` on the tooltip window and never looks at whether that window is visible. A hidden window can still have a window text, so a check that reads only the text can be met by a tip that has already gone away.

For example, suppose the tooltip window is hidden but still holds "Meter". Today `TipText` returns "Meter", and a comparison with "Meter" succeeds. With the new helper, `TipText` first asks `TipShown`, finds no visible window and returns "<no tip shown>", so the same comparison fails. I prefer that string to an empty one because an empty string could be mistaken for a control without a text.

I could instead put an `EXPECT_TRUE(TipShown())` before each text comparison. That works only as long as everyone remembers it. Putting the condition into `TipText` covers the callers that exist now and any added later, and a caller that already checks visibility gets the same text as before.

The second hole is the host that is created while tips are switched off. The test rests the pointer on it and expects no visible tip, which is right. However, nothing in that test ever shows that this second host can produce a tip at all. If its tooltip never received the mouse move, the check would pass just the same and would say nothing about the global switch.

The remedy is a counterpart: once tips are switched on again, the same control on the same host has to show "Later". `SetAllToolTipsActive` is documented to switch all the program's tooltips, including those made later, so this expectation follows from its contract. Together the two results tie the silence to the switch.

There is a practical obstacle, because the area on the second host currently covers its whole 100 by 100 client area, so the pointer cannot leave the tool without leaving the window. The first host is brought back with a rest, a move to an empty place and a second rest. I suspect the tooltip needs to see the pointer leave a tool before it starts a new hover on it. I therefore make the second area 40 pixels high and use the point (5, 95) as its empty place, so the second host goes through the same sequence. That point is also to the left of and well below the resting point (50, 20), which should keep it clear of the tip window itself.

To do this, the helpers have to work on more than `m_host`. `TipShown` and `TipText` get overloads that take a host, and `Rest` and `Away` get overloads that take a window handle and a point. The short forms remain and pass `m_host` on, with the same 600 and 50 millisecond waits and the same empty point (300, 190). Existing calls read and behave as they do now, apart from the stricter `TipText`.

The hidden control has the same problem as the second host. The area named "Meter" is hidden before the pointer ever rests on it, so the missing tip could equally come from a control that never had a working tool. I rest at (20, 20) first, expect the tip with "Meter", move away and expect it gone, and only then call `SetVisible(FALSE)`. If the tool were dead from the start, the present lines would still accept the silence at (20, 20), while the new ones fail on the first rest.

For the removed control, the test only compares the tool count with 0. That is bookkeeping rather than what a user sees. I add a rest at (160, 110), which lies inside the area's last position, and expect no tip. It happens before `delete area`, so the object is still alive while the mouse messages are handled, and a failure points at the tool rather than at freed memory.

The display-info check reuses a request. After the long text has been answered, `di.lpszText` already points somewhere, so a call with `nullptr` that merely clears the buffer and forgets to set the pointer would still yield length 0. A zero-initialised second request removes that help: its `lpszText` starts as null and must be non-null afterwards, with an empty text behind it. The header says that the request is made to point at the control's buffer, so this is the documented behaviour. I keep the reused request as well, because it covers clearing an earlier answer.

The child window tool is only ever tested from inside the child. A tool that wrongly covered the whole host would show its text there too. The child begins at x = 200, so a rest on the host at (190, 25) is just beside it and must stay silent. I do this before the rest on the child, so no earlier tip can influence the result.

The mouse tip's corner check compares only the right and bottom edges with 1920 and 1080. A tip squeezed into the corner, say from (1919, 1079) to (1920, 1080), satisfies both although nobody could read it. The same text "Vol" is placed at the top edge just before, so I keep that size and require it again in the corner. A tip that is moved passes, and a tip that is cut down fails.

The activation check compares the active window before and after `Show(TRUE)`. If there were no active window, or if the tip had already taken the activation while being placed, both sides would be equal and the check would prove nothing. I therefore require that an active window exists and that it is not the tip before showing it. The host makes itself active when it is created, so this should hold with the program as it stands.

@@ -19,28 +19,37 @@
         SetAllToolTipsActive(TRUE);
         NWHostFixture::TearDown();
     }
-    bool TipShown()
-    {
-        COurToolTipCtrl* pTip = m_host.GetToolTipPtr();
+    static bool TipShown(CNWTestHost& host)
+    {
+        COurToolTipCtrl* pTip = host.GetToolTipPtr();
         return pTip != nullptr && pTip->m_hWnd != nullptr && pTip->IsWindowVisible();
     }
-    CString TipText()
-    {
+    bool TipShown() { return TipShown(m_host); }
+    // The text of the tip on the screen. A hidden tooltip window can still hold a text, so
+    // without a visible tip this gives one that belongs to no control.
+    static CString TipText(CNWTestHost& host)
+    {
+        if (!TipShown(host))
+            return CString(u"<no tip shown>");
         CString text;
-        m_host.GetToolTipPtr()->GetWindowText(text);
+        host.GetToolTipPtr()->GetWindowText(text);
         return text;
     }
-    // Rests the pointer at a point of the host long enough for a tip.
-    void Rest(SyntheticInput& input, int x, int y)
-    {
-        input.Mouse(WM_MOUSEMOVE, m_host, x, y).After(600).Do([] {});
+    CString TipText() { return TipText(m_host); }
+    // Rests the pointer at a point of the window long enough for a tip.
+    static void Rest(SyntheticInput& input, HWND hwnd, int x, int y)
+    {
+        input.Mouse(WM_MOUSEMOVE, hwnd, x, y).After(600).Do([] {});
         input.Run();
     }
-    void Away(SyntheticInput& input)
-    {
-        input.Mouse(WM_MOUSEMOVE, m_host, 300, 190).After(50).Do([] {});
+    void Rest(SyntheticInput& input, int x, int y) { Rest(input, m_host, x, y); }
+    // Moves the pointer off the tools, to a point of the window that has none.
+    static void Away(SyntheticInput& input, HWND hwnd, int x, int y)
+    {
+        input.Mouse(WM_MOUSEMOVE, hwnd, x, y).After(50).Do([] {});
         input.Run();
     }
+    void Away(SyntheticInput& input) { Away(input, m_host, 300, 190); }
 };
 using NWTips = NWTipsFixture;
 using CtrlMouseTip = NWTipsFixture;
@@ -78,25 +87,42 @@
     EXPECT_FALSE(TipShown());
     CNWTestHost later;
     ASSERT_TRUE(later.CreateHost(500, 100, 100, 100));
-    auto* laterArea = later.Add(new CNWTooltipArea(&later), 0, 0, 100, 100);
+    // The area leaves the lower part of its host free, for the pointer to leave the tool.
+    auto* laterArea = later.Add(new CNWTooltipArea(&later), 0, 0, 100, 40);
     laterArea->SetName(u"Later");
-    input.Mouse(WM_MOUSEMOVE, later, 50, 50).After(600).Do([] {});
-    input.Run();
-    EXPECT_FALSE(later.GetToolTipPtr()->IsWindowVisible());
+    Rest(input, later, 50, 20);
+    EXPECT_FALSE(TipShown(later));
     SetAllToolTipsActive(TRUE);
     Rest(input, 20, 21);
     Away(input);
     Rest(input, 20, 20);
     EXPECT_TRUE(TipShown());
-    Away(input);
+    EXPECT_EQ(CString(u"Vol = -3.0 dB"), TipText());
+    Away(input);
+    EXPECT_FALSE(TipShown());
+    // The later host too: it was the switch that kept its tip away.
+    Rest(input, later, 50, 21);
+    Away(input, later, 5, 95);
+    Rest(input, later, 50, 20);
+    EXPECT_TRUE(TipShown(later));
+    EXPECT_EQ(CString(u"Later"), TipText(later));
+    Away(input, later, 5, 95);
+    EXPECT_FALSE(TipShown(later));
 }
 
 TEST_F(NWTips, HiddenAndMovedControlsMoveTheirTools)
 {
     auto* area = m_host.Add(new CNWTooltipArea(&m_host), 10, 10, 80, 20);
     area->SetName(u"Meter");
+    // Visible and in its first place it has a tip, so the silence below has its cause in the
+    // hiding and the move.
+    SyntheticInput input;
+    Rest(input, 20, 20);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(CString(u"Meter"), TipText());
+    Away(input);
+    EXPECT_FALSE(TipShown());
     area->SetVisible(FALSE);
-    SyntheticInput input;
     Rest(input, 20, 20);
     EXPECT_FALSE(TipShown());
     Away(input);
@@ -112,6 +138,10 @@
     // Removed: its tool goes with it.
     m_host.RemoveControl(area);
     EXPECT_EQ(0, m_host.GetToolTipPtr()->GetToolCount());
+    // Nothing shows any more where it was last.
+    Rest(input, 160, 110);
+    EXPECT_FALSE(TipShown());
+    Away(input);
     delete area;
 }
 
@@ -128,14 +158,22 @@
     EXPECT_EQ(nullptr, di.hinst);
     pTip->SetDispInfoText(&di, nullptr);
     EXPECT_EQ(0u, std::u16string(di.lpszText).size());
+    // A fresh request is pointed at the empty text too; the one above still had its pointer
+    // from the long text.
+    NMTTDISPINFO diEmpty{};
+    pTip->SetDispInfoText(&diEmpty, nullptr);
+    ASSERT_NE(nullptr, diEmpty.lpszText);
+    EXPECT_EQ(0u, std::u16string(diEmpty.lpszText).size());
 
     // A tool that is a child window, its text from a command prompt string.
     CWnd child;
     ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(200, 10, 260, 40), &m_host, 5));
     ASSERT_TRUE(pTip->AddToolFromString(&child, 2100));
     SyntheticInput input;
-    input.Mouse(WM_MOUSEMOVE, child, 10, 10).After(600).Do([] {});
-    input.Run();
+    // The tool is the child alone: the host just beside it shows nothing.
+    Rest(input, 190, 25);
+    EXPECT_FALSE(TipShown());
+    Rest(input, child, 10, 10);
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(CString(u"Play"), TipText());
     Away(input);
@@ -161,13 +199,18 @@
     tip.SetTip(100, 0, u"Vol");
     tip.GetWindowRect(&rc);
     EXPECT_EQ(h, rc.top);
+    CSize size = rc.Size();  // of the tip with this text, where it has room
     // At the bottom right corner: fully on the screen.
     tip.SetTip(1919, 1079, u"Vol");
     tip.GetWindowRect(&rc);
     EXPECT_EQ(1920, rc.right);
     EXPECT_EQ(1080, rc.bottom);
-    // Shown without taking the activation, painted on the info colour.
+    EXPECT_EQ(size, rc.Size());  // moved there, not cut to fit
+    // Shown without taking the activation, painted on the info colour. Another window has to be
+    // active before, or the comparison after Show would say nothing.
     CWnd* pActive = CWnd::GetActiveWindow();
+    ASSERT_NE(nullptr, pActive);
+    EXPECT_NE(tip.m_hWnd, pActive->m_hWnd);
     tip.Show(TRUE);
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(pActive, CWnd::GetActiveWindow());
